Several PDF report checks accept wrong output. On the last page of the book list, the expected page sum 8 is also found in a printed 82. The price total 3125 would also match a printout with decimals, although the comment says there are none. The long list claims its rows are in order but checks only that they are present, and the database log compares only its first and third rows. These tests should fail when a page sum or the price total is printed differently, or when rows are printed out of order, so that such regressions are noticed.

The page sum check asks whether the page text contains 数量合计: followed by `rows * 2`. On pages one to six `rows` is 41, so the expected number is 82. On the last page it is 4, so the expected number is 8. A plain `contains` matches a prefix, and 8 is a prefix of 82. The last page is where a sum that is not reset, or is carried over from the page before, would show up, and there the check is at its weakest.

A concrete input makes this clear. Suppose page seven prints "数量合计: 82 - 7/7 -". The present check looks for "数量合计: 8", finds it at the start of "数量合计: 82", and passes. With the new check, the character after the match is "2", which is not a blank, so there is no whole match and the expectation fails. For the correct text "数量合计: 8 - 7/7 -", the next character is a blank and the check passes.

The price total has the same flaw. The comment says that 3125 is printed without decimals, but `contains` with "价格合计: 3125" is equally satisfied by "价格合计: 3125.00" or by "价格合计: 31250". The comment therefore promises something that the expectation does not verify. Requiring a blank or the end of the text after the number makes the promise real, and the renderer is documented to print numbers without trailing zeros, so correct output still passes.

I put this rule into one small function, `containsWhole`. It looks at each occurrence of the phrase, not just the first, because a partial match early in the text should not hide a whole match later on. An alternative is to add a trailing blank to each expected string. That is shorter, but it fails when the phrase is the last thing on the page, since `simplified()` trims the end, and it leaves the reader to guess why the blank is there.

The second problem is order. The comment above the row loop says that every row is on its page, in order, and not repeated. The loop counts each code and looks for each name, but it never compares positions. If page one printed B00002 above B00001, both codes would still occur once and both names would still be found, so the test would pass. With the new check, the position of B00002 is smaller than that of B00001, and the expectation fails with the code that comes too early.

The log test does compare positions, but only for the first and the third row. If the notes came out as 条形码:9781, 条形码:9783, 条形码:9782, the first would still precede the third and `EXPECT_LT` would hold. The new check walks through all three notes and finds 条形码:9783 before 条形码:9782, so it fails. The dates go through the same check, which also catches one column being shuffled while the other stays right.

Both tests use a second function, `inOrder`, which takes the first occurrence of each phrase and requires it to lie after the first occurrence of the phrase before it. Searching onwards from the previous match would be the other obvious way, but that is looser. A text with 条形码:9783 both before 条形码:9781 and after 条形码:9782 would satisfy it, while the present comparison of first positions rejects it. Using first positions means the log test keeps everything that `EXPECT_LT` demands today. A missing phrase is reported as missing rather than entering the comparison as -1.

I compare positions only within one column, never between a code and the name beside it. Each cell of a row is a separate text object, and codes are plain Latin text while names are Chinese, so the baselines of one row may differ slightly and `pdftotext` might probably order them either way. Within a column the rows are stacked from top to bottom, so the extraction order follows the print order. That keeps the new expectations independent of font metrics.

While the loop is collecting names, I also count each name instead of only searching for it. The comment says that no row is repeated, but today only the code is held to that. The name is safe to count because it is enclosed by 第 and 卷, so 红楼梦第1卷 is not found inside 红楼梦第11卷. The existing count for the codes stays, with its message naming the code and the page.

`inOrder` returns a `testing::AssertionResult`, so a failure names the offending phrase, and the caller can still add the page number or the whole text. The exact sum and total, and the order of rows in both reports, are what these tests now pin down. The opening comment should mention exact sums and the order of the long list as well, because it describes what the tests cover. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests that export rendered reports to PDF and read the text back with the external
- * pdftotext tool. They check that a long book list keeps its headers, page numbers and per-page
- * sums on every page. They also check that a report fed by a database query prints its rows in
- * order, and that exporting to an unwritable path returns false.
+ * pdftotext tool. They check that a long book list keeps its headers, page numbers and exact
+ * per-page sums on every page, and its rows in order. They also check that a report fed by a
+ * database query prints its rows in order, and that exporting to an unwritable path returns false.
  */
 #include "ReportTestKit.h"
 
@@ -34,6 +34,33 @@
     for (QString& page : pages)
         page = page.simplified();
     return pages;
+}
+
+// Whether the text holds the phrase with a blank or the end of the text after it. A plain
+// contains() would find a sum of 8 in a printed 82, and 3125 in 3125.00.
+bool containsWhole(const QString& text, const QString& phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        if (end == text.size() || text.at(end).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Succeeds when every phrase is in the text and first occurs after the phrase before it.
+testing::AssertionResult inOrder(const QString& text, const QStringList& phrases)
+{
+    qsizetype previous = -1;
+    for (const QString& phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase);
+        if (at < 0)
+            return testing::AssertionFailure() << phrase.toStdString() << " is missing";
+        if (at <= previous)
+            return testing::AssertionFailure() << phrase.toStdString() << " comes too early";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,17 +97,24 @@
         // Six full pages of 41, and 4 rows on the last. Each row has quantity 2, so the page sum
         // is 82 or 8.
         const int rows = p < 6 ? 41 : 250 - 6 * 41;
-        EXPECT_TRUE(text.contains(QStringLiteral("数量合计: %1").arg(rows * 2))) << "page " << p + 1;
+        EXPECT_TRUE(containsWhole(text, QStringLiteral("数量合计: %1").arg(rows * 2))) << "page " << p + 1;
         // Every row on its page, in order, and none repeated.
+        QStringList codes;
+        QStringList names;
         for (int end = row + rows; row < end; ++row) {
             const QString line = QStringLiteral("B%1").arg(row, 5, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("红楼梦第%1卷").arg(row);
             EXPECT_EQ(text.count(line), 1) << line.toStdString() << " on page " << p + 1;
-            EXPECT_TRUE(text.contains(QStringLiteral("红楼梦第%1卷").arg(row)));
+            EXPECT_EQ(text.count(name), 1) << name.toStdString() << " on page " << p + 1;
+            codes << line;
+            names << name;
         }
+        EXPECT_TRUE(inOrder(text, codes)) << " on page " << p + 1;
+        EXPECT_TRUE(inOrder(text, names)) << " on page " << p + 1;
     }
     // simplified() has collapsed the template's double space. 250 rows at 12.5 give a price total
     // of 3125, printed without decimals.
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("共 250 本 价格合计: 3125")));
+    EXPECT_TRUE(containsWhole(pages.last(), QStringLiteral("共 250 本 价格合计: 3125")));
     // Only checks that the loop added up its quantities as intended.
     EXPECT_EQ(totalCount, 500);
 }
@@ -115,15 +149,20 @@
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages.first();
     EXPECT_TRUE(text.contains(QStringLiteral("2026-03-14 09:30:00")));
+    QStringList dates;
+    QStringList notes;
     for (int i = 1; i <= 3; ++i) {
         // Times other than midnight are printed with the time part, unlike the date-only output
         // for a midnight value.
-        EXPECT_TRUE(text.contains(QStringLiteral("2026-03-0%1 08:00:00").arg(i))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("条形码:978%1").arg(i)));
+        dates << QStringLiteral("2026-03-0%1 08:00:00").arg(i);
+        notes << QStringLiteral("条形码:978%1").arg(i);
+        EXPECT_TRUE(text.contains(dates.last())) << text.toStdString();
+        EXPECT_TRUE(text.contains(notes.last()));
     }
-    // The first row's text must come before the third's, confirming that the query order is kept
-    // on the page.
-    EXPECT_LT(text.indexOf(QStringLiteral("条形码:9781")), text.indexOf(QStringLiteral("条形码:9783")));
+    // Each row's date and text must come after those of the row before it, confirming that the
+    // query order is kept on the page.
+    EXPECT_TRUE(inOrder(text, dates)) << " in " << text.toStdString();
+    EXPECT_TRUE(inOrder(text, notes)) << " in " << text.toStdString();
 }
 
 TEST(ReportPdf, UnwritablePathFails)
